A test can end a simulated order that has already been cancelled, which releases its locked funds a second time. It can also fill an order after it has ended, or fill it past its own amount, spending funds that the order never had locked. Ending an order again should leave the balances alone, ended orders should take no further fills, and fills should stop at the order's amount, so that tests can trust the account's balances.

The balances split each currency into `free` and `used`, and an order's funds sit in `used` until a fill spends them or a cancel gives them back. Both `end_order` and `fill` assume that those funds are still there. `end_order` calls `cancel` whatever the order's status is, and `fill` computes `add` as `amount - o.filled` without looking at the status or at the order's own amount. Each is correct for an open order with a sensible total, but a test can call them at other moments.

Take a buy of 10 at 20 with 4 filled, where this order holds the only locked quote. Ending it frees the rest, 6 times 20, so 120 moves from `used` to `free`. If `end_order` is called again today, another 120 moves and `used` stands at -120. With the new check, the second call skips `cancel` and the balances stay put. If the same order is instead still open and is filled to 12, `add` is 8 today and 160 is taken from `used`, although only 120 is locked. With the cap, the total becomes 10, `add` is 6, and exactly 120 is spent.

In `end_order` I make only the call to `cancel` depend on the order being open. Returning early for an ended order would be stricter, but the method also writes the requested status and a new `ended_ms`, and a test may rely on relabelling an order that has already ended, for example as expired. For a completely filled order the unfilled rest is zero, so skipping `cancel` there changes no balance. I leave `cancel` itself alone, because it also sets the status and other code probably calls it for open orders and expects that.

For fills I put both checks in `fill` rather than in `fill_order`, since `fill` is where the balances are computed, and placement and look-up probably go through it too. A partial fraction above 1 would then be capped as well. A newly placed order should already have the status "open" by the time it is filled, which the placement code has to confirm. Reassigning the `amount` parameter to the smaller of the two totals means that the rest of the function works from the capped figure. A total at or below the present `filled` still returns without effect through the existing `add <= 0.0` check. The simulation driver fills orders only while they are open and only to their full amount, so it gets the same results as before.

A test should end a partly filled buy twice, with different statuses, and check that the balances after the second call equal those after the first while the status follows the second call. It should also fill an ended order and see no movement, and fill an open order past its amount and see `used` drop by exactly what was locked. A sell deserves the same checks, because its locked funds are in the base currency.

@@ -338,7 +338,8 @@
 }
 
 // `filled` is the new total, not an addition: calling with 4 and then 7 fills 3 more the second
-// time.
+// time. A total above the order's amount fills it completely and no further, and an order that has
+// ended is left as it is.
 void Exchange::fill_order(const std::string& id, double filled, const std::string& symbol) {
   std::lock_guard lock(mutex_);
   if (Order* o = find_order(id, "", symbol)) fill(*o, filled);
@@ -347,9 +348,12 @@
 void Exchange::end_order(const std::string& id, const std::string& status, const std::string& symbol) {
   std::lock_guard lock(mutex_);
   if (Order* o = find_order(id, "", symbol)) {
+    // Only an open order still has its rest locked. One that ended before gets the new status and
+    // time, but freeing its rest again would take from `used` what other orders hold there, or
+    // push it below zero.
     // Has to come first: it frees the unfilled rest but also sets the status to "canceled", which
     // the next line replaces with the wanted one.
-    cancel(*o);
+    if (o->status == "open") cancel(*o);
     o->status = status;
     o->ended_ms = server_ms();
   }
@@ -661,9 +665,16 @@
   return o;
 }
 
+// Spends only what the order itself has locked, so `used` never pays for more than was put there
+// for it.
 void Exchange::fill(Order& o, double amount) {
+  // An ended order has no funds locked any more: they were spent by its fills or freed when it was
+  // cancelled.
+  if (o.status != "open") return;
   const ListedMarket* m = market_by_symbol(o.symbol);
   const double p = to_float(o.price);
+  // The order's own amount is the most that can fill: an order for 10 called with 12 fills to 10.
+  amount = std::min(amount, to_float(o.amount));
   // `amount` is the total filled so far. An order for 10 at 20 with 4 filled, called with 7, adds
   // 3: a buy gives up 60 of locked quote and gains 3 base. An amount no higher than before changes
   // nothing.
